The good-level test in the level layout tests is one long body covering positions, doors, camera, walls and navigation, so a missing camera or wall mesh crashes it and hides the later results. Its wall checks also pass when the walker never moves. Please give each of those concerns its own result, and make the navigation checks prove that floor is walkable as well as that walls stop a walker. A refused level should also be shown to add nothing to the running scene. The refusal table needs more placements and limits for markers, doors, mounts, edges, cell size and map width.

The good-level test opens the two-room scene once and then checks everything in a single body. Marker positions come first, then the gate and the torch, the camera, the walls, and finally the navigation mesh. These are separate promises of the level format, but they share one name and one result, so a failure says only that something about the level is wrong.

The worse part is how that body fails. `FindWithTag("MainCamera")` returns a pointer that is null when no active object has the tag, and the test calls `name()` on it at once. The back wall's `Mesh`, the low wall's `Mesh` and `Collider`, and `navigation.mesh()` are dereferenced in the same way. If the level stopped making a camera, the test process would probably crash, and the wall and navigation checks further down would report nothing.

The second weakness is in the movement checks, which have only an upper bound. `ConstrainMove({2, 0, 2}, {6, 0, 2}).x` must be below 3. The navigation header says that a start which is not near the mesh is returned unchanged. If the west room had no walkable floor at that spot, the call would probably return x = 2, and 2 is below 3, so the check passes on a level where nobody can walk there.

With a lower bound of 2.0 as well, that same result fails, because 2 is not greater than 2. On a sound level the walker comes up to the wall's near face at x = 3, less its own clearance. The default agent radius is 0.4, so the result is probably about 2.6, which lies between the two bounds. I don't want to assert 2.6 itself, since it depends on cell size and on how the mesh outline is simplified.

The same reasoning gives the other lower bounds. Towards the east wall the walker starts at x = 8 and must end between 10 and 11. Towards the pillar it starts at x = 6 and must end between 6 and 7.5. The bound of 10 needs a clearance below 1 m, which the route to the exit already implies: the doorway is one 2 m cell wide, so an agent needing 1 m on each side could not pass.

I also want a positive case beside the wall between the rooms. The same move one row further south, from `{2, 0, 0}` towards `{6, 0, 0}`, runs straight through the doorway cell, so it must get past x = 5, where the doorway ends. The wall and the doorway then differ only in z, which shows that it is the wall that stops the walker and not some general limit on the move.

The projection check has the same one-sided shape. It says that the middle of the east wall has no walkable ground within the search distance, which an empty mesh would satisfy too. I check the start cell and the path's goal as points that do project, and then the middles of all four outer walls. By the cell formula these are x = 12, x = -4, z = 4 and z = -4. Each is 1 m behind its near face, just like the wall that is already checked, so the same expectation holds for them.

For the route, the existing check from the start to the exit's room stays, and I add the way back. A doorway that can be passed in one direction only would be a strange fault, but the check is cheap and uses the same two points. The check on `partial` matters there as well, since a path that falls short is still not empty.

The low wall lookup deserves care. Its visitor returns false once a match is found, and its comment suggests that the search ends there. According to the scene header, returning false only skips the object's children, so siblings are still visited. With two walls named, say, "Low Wall 8-0" and "Low Wall 8-3", the present lambda would end up with the second, because each match overwrites `low`. Testing `!low` first keeps the first one, and the comment should say what the return value really does.

To separate the concerns I use a fixture that writes and opens the scene in `SetUp`, with `TestGame` as a protected member. I name it `LevelLayout`, so the suite keeps its name and a filter on that suite still selects these tests. The alternative is `SCOPED_TRACE` inside the one body, but that would not get past a crash or a fatal assertion. The price is that the scene is opened once per test, which is small for a level of nine by five cells.

Each pointer that can be null gets an `ASSERT_NE` before it is used, so its absence is a named failure in its own test. In the movement test the assertion on the mesh has a further use. Without a mesh, `ConstrainMove` does not constrain anything, and the upper bounds would then fail with numbers that hide the real cause.

The refusal test promises in its name that nothing is built, but it only checks that "Survivor" is still found. A level that left half its walls in the running scene would pass. Comparing `objectCount()` before and after the refused open closes that gap without listing the names a level might create. The failure message also calls `back()` on the console's lines, which is undefined behaviour if nothing was reported, and that is exactly a case in which the check fails. Printing all the lines avoids this and shows the other messages too.

The new refusal cases use rules and message wording that the table already holds, at places where a different mistake would show. A door in a corner has two walls, but they are adjacent, so counting walls would wrongly accept it. A second marker in a later row pins the row number, and floor at the left edge pins column 1. A mount on the bottom wall has floor only to its north. A `cell` of 9 tests the upper end of the range, which the present value of 0 does not reach.

For the width limit, the message says "more than 256 columns" while the existing case uses 300, so a limit misplaced at 280 would go unnoticed. A map of 257 characters is the smallest one that has to be refused. I keep the 300 case, and the comment on the `level` field has to change because two cases now build their maps at run time. I leave out fog distances that are equal, since I would be inferring that behaviour from the wording alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level drawn as rows of characters becomes a scene, and how a faulty one is refused.
- * The first test opens a good level and follows it from object positions through walls and camera
- * to the navigation mesh built from it. The table-driven test opens a faulty scene while a good
- * one runs, then looks for the message in the console and for the old scene still standing.
+ * The LevelLayout tests open the same good level and each follow one part of it: objects on their
+ * cells, doors and mounts, the camera, the walls, and the navigation mesh built from them. The
+ * table-driven test opens a faulty scene while a good one runs, then looks for the message in the
+ * console and for the old scene still standing, with nothing added to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,17 @@
 // A cell's place follows from the origin cell [2, 2] and the 2 m cell size: x = (column - 2) * 2
 // and z = (2 - row) * 2, so rows run south as z falls. The exit at column 6, row 3 therefore
 // stands at (8, 0, -2).
-TEST(LevelLayout, TheMapExpandsToWalkableRoomsSolidWallsMarkersAndPlacedObjects) {
+class LevelLayout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        game.WriteScene("Rooms", kTwoRooms);
+        game.Start("Rooms");
+    }
+
     TestGame game;
-    game.WriteScene("Rooms", kTwoRooms);
-    Engine& engine = game.Start("Rooms");
-
+};
+
+TEST_F(LevelLayout, MarkersAndPlacedObjectsStandOnTheirCells) {
     // Markers and placements stand on their cells; "at" takes an offset.
     EXPECT_EQ(game.Object("Markers/Start").transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(game.Object("Markers/Exit").transform().position(), Vec3(8, 0, -2));
@@ -62,6 +69,9 @@
     // One character can give both a marker and an object; the crate's offset lifts it by 0.5 while
     // the marker stays on the floor.
     EXPECT_EQ(game.Object("Crate").transform().position(), Vec3(8, 0.5f, -2));
+}
+
+TEST_F(LevelLayout, DoorsAndMountsTurnToFitTheirWalls) {
     // The doorway runs between walls north and south of it, so its gate turns across X.
     EXPECT_NEAR(game.Object("Markers/Gate 1").transform().forward().x, 1.0f, 1e-5f);
     // The torch hangs on the south face of its wall, facing the room.
@@ -71,54 +81,97 @@
     EXPECT_NEAR(torch.transform().position().x, -2.0f, 1e-5f);
     EXPECT_NEAR(torch.transform().position().z, 1.0f, 1e-5f);
     EXPECT_NEAR(torch.transform().forward().z, -1.0f, 1e-5f);
-    // The scene lists no camera among its objects; the level's "camera" entry makes it.
-    EXPECT_EQ(engine.FindWithTag("MainCamera")->name(), "Main Camera");
-
-    // Walls facing away from the camera stand tall; those between a room and the camera
-    // are knee-high, yet stop a walker like any wall.
-    const Mesh& backWall = *game.Object("Level/Walls/Wall 0-0").GetComponent<Mesh>();
-    EXPECT_FLOAT_EQ(backWall.size.y, 3.0f);
+}
+
+// The scene lists no camera among its objects; the level's "camera" entry makes it.
+TEST_F(LevelLayout, TheCameraEntryMakesTheMainCamera) {
+    GameObject* camera = game.engine().FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->name(), "Main Camera");
+}
+
+// Walls facing away from the camera stand tall; those between a room and the camera
+// are knee-high, yet stop a walker like any wall.
+TEST_F(LevelLayout, WallsNearerTheCameraAreKneeHighButCollideAtFullHeight) {
+    const Mesh* backWall = game.Object("Level/Walls/Wall 0-0").GetComponent<Mesh>();
+    ASSERT_NE(backWall, nullptr);
+    EXPECT_FLOAT_EQ(backWall->size.y, 3.0f);
     // #806040 has red 128 and green 96. Comparing their ratio leaves the brightness of the wall
     // free.
-    EXPECT_NEAR(backWall.color.x / backWall.color.y, 128.0f / 96.0f, 0.01f);  // the palette's
+    EXPECT_NEAR(backWall->color.x / backWall->color.y, 128.0f / 96.0f, 0.01f);  // the palette's
     GameObject* low = nullptr;
     // Looks for a name by its beginning, as the rest of it depends on how the walls are divided
-    // up. The visitor returns true only until one is found.
-    engine.scene().Visit([&](GameObject& object) {
-        if (object.name().rfind("Low Wall 8-", 0) == 0) low = &object;
+    // up. Returning false only skips an object's children, so the first match is kept by hand.
+    game.engine().scene().Visit([&](GameObject& object) {
+        if (!low && object.name().rfind("Low Wall 8-", 0) == 0) low = &object;
         return low == nullptr;
     });
     ASSERT_NE(low, nullptr);
-    EXPECT_FLOAT_EQ(low->GetComponent<Mesh>()->size.y, 0.6f);
+    const Mesh* lowMesh = low->GetComponent<Mesh>();
+    const Collider* lowCollider = low->GetComponent<Collider>();
+    ASSERT_NE(lowMesh, nullptr);
+    ASSERT_NE(lowCollider, nullptr);
+    EXPECT_FLOAT_EQ(lowMesh->size.y, 0.6f);
     // The collider keeps the full wall height although the mesh is only 0.6 high; taking its size
     // from the mesh would change what the wall stops.
-    EXPECT_FLOAT_EQ(low->GetComponent<Collider>()->size.y, 3.0f);
-
-    auto& navigation = engine.system<NavigationSystem>();
-    NavMesh& mesh = *navigation.mesh();
+    EXPECT_FLOAT_EQ(lowCollider->size.y, 3.0f);
+}
+
+TEST_F(LevelLayout, ThePathThroughTheDoorwayIsOpenBothWays) {
+    NavMesh* mesh = game.engine().system<NavigationSystem>().mesh();
+    ASSERT_NE(mesh, nullptr);
     // Through the doorway to the exit's room, round the pillar.
-    const NavPath toExit = mesh.FindPath({0, 0, 0}, {6, 0, -2});
+    const NavPath toExit = mesh->FindPath({0, 0, 0}, {6, 0, -2});
     ASSERT_FALSE(toExit.Empty());
     // A search that cannot reach its goal may still return a way part of the distance, so a path
     // that is not empty does not prove the doorway is open.
     EXPECT_FALSE(toExit.partial);
-    // Nobody walks through the wall between the rooms, the east wall or the pillar.
-    EXPECT_LT(navigation.ConstrainMove({2, 0, 2}, {6, 0, 2}).x, 3.0f);
-    // The east wall is column 8, centred on x = 12, so its near face is at x = 11. In the same way
-    // the wall between the rooms, centred on x = 4, begins at 3.
-    EXPECT_LT(navigation.ConstrainMove({8, 0, 2}, {14, 0, 2}).x, 11.0f);
+    const NavPath toStart = mesh->FindPath({6, 0, -2}, {0, 0, 0});
+    ASSERT_FALSE(toStart.Empty());
+    EXPECT_FALSE(toStart.partial);
+}
+
+// A walker that starts off the mesh is left where it stands, which an upper bound alone would
+// accept. So each move has a lower bound too: the walker comes up to the wall, but not into it.
+TEST_F(LevelLayout, WallsAndThePillarStopAWalkerWhoReachesThem) {
+    auto& navigation = game.engine().system<NavigationSystem>();
+    ASSERT_NE(navigation.mesh(), nullptr);  // without a mesh no move is constrained
+    // The wall between the rooms is column 4, centred on x = 4, so its near face is at x = 3.
+    const float atInnerWall = navigation.ConstrainMove({2, 0, 2}, {6, 0, 2}).x;
+    EXPECT_GT(atInnerWall, 2.0f);
+    EXPECT_LT(atInnerWall, 3.0f);
+    // One row further south the same move goes through the doorway, which ends at x = 5.
+    EXPECT_GT(navigation.ConstrainMove({2, 0, 0}, {6, 0, 0}).x, 5.0f);
+    // The east wall is column 8, centred on x = 12, so its near face is at x = 11.
+    const float atEastWall = navigation.ConstrainMove({8, 0, 2}, {14, 0, 2}).x;
+    EXPECT_GT(atEastWall, 10.0f);
+    EXPECT_LT(atEastWall, 11.0f);
     // The pillar is centred on x = 8 and its cell begins at 7; the limit of 7.5 allows for a
     // pillar narrower than its cell.
-    EXPECT_LT(navigation.ConstrainMove({6, 0, 0}, {9, 0, 0}).x, 7.5f);
-    // This point is in the middle of the east wall, where no walkable ground may lie within the
-    // search distance.
-    EXPECT_FALSE(mesh.Project({12, 0, 0}, mesh.SearchExtents()));
+    const float atPillar = navigation.ConstrainMove({6, 0, 0}, {9, 0, 0}).x;
+    EXPECT_GT(atPillar, 6.0f);
+    EXPECT_LT(atPillar, 7.5f);
+}
+
+TEST_F(LevelLayout, TheFloorIsWalkableAndTheOuterWallsAreNot) {
+    NavMesh* mesh = game.engine().system<NavigationSystem>().mesh();
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 reach = mesh->SearchExtents();
+    // A point in either room.
+    EXPECT_TRUE(mesh->Project({0, 0, 0}, reach));
+    EXPECT_TRUE(mesh->Project({6, 0, -2}, reach));
+    // The middles of the east, west, north and south walls, where no walkable ground may lie
+    // within the search distance.
+    EXPECT_FALSE(mesh->Project({12, 0, 0}, reach));
+    EXPECT_FALSE(mesh->Project({-4, 0, 0}, reach));
+    EXPECT_FALSE(mesh->Project({0, 0, 4}, reach));
+    EXPECT_FALSE(mesh->Project({0, 0, -4}, reach));
 }
 
 struct BrokenLevel {
     const char* what;
     // Pasted in right after the "level" key, so a case may close the object itself and go on with
-    // "objects". A std::string, because one case builds its map of 300 characters at run time.
+    // "objects". A std::string, because two cases build their wide maps at run time.
     std::string level;  // the "level" object
     const char* expected;
 };
@@ -127,6 +180,13 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const BrokenLevel& level, std::ostream* out) {
     *out << level.what;
+}
+
+// All console lines, for the message of a failed check; empty when nothing was reported.
+std::string ConsoleText(const Console& console) {
+    std::string text;
+    for (const Console::Line& line : console.lines()) text += "\n" + line.text;
+    return text;
 }
 
 class BrokenLevelScene : public ::testing::TestWithParam<BrokenLevel> {};
@@ -138,12 +198,14 @@
     game.WriteScene("Good", R"({"objects": [{"name": "Survivor"}]})");
     game.WriteScene("Broken", std::string(R"({"level": )") + GetParam().level + "}");
     Engine& engine = game.Start("Good");
+    const std::size_t objectsBefore = engine.scene().objectCount();
     EXPECT_FALSE(engine.scenes().OpenNow("Broken"));
     // Looks for a part of the console text, so a case may leave out the file name or the end of
     // the message.
-    EXPECT_TRUE(engine.console().Contains(GetParam().expected))
-        << engine.console().lines().back().text;
+    EXPECT_TRUE(engine.console().Contains(GetParam().expected)) << ConsoleText(engine.console());
     EXPECT_NE(engine.Find("Survivor"), nullptr);
+    // No wall or marker of the refused level may be left in the running scene.
+    EXPECT_EQ(engine.scene().objectCount(), objectsBefore);
 }
 
 // Messages count rows from 0, as in the JSON path, but columns from 1: in "#.x#" the x has index 2
@@ -160,6 +222,13 @@
         BrokenLevel{"second marker", R"({"map": ["#####", "#M.M#", "#####"],
                                         "legend": {"M": {"marker": "Merchant"}}})",
                     "/level/map/1 column 4: a second marker \"Merchant\""},
+        BrokenLevel{"second marker in a later row", R"({"map": ["####", "#M.#", "#M.#", "####"],
+                                                       "legend": {"M": {"marker": "Merchant"}}})",
+                    "/level/map/2 column 2: a second marker \"Merchant\""},
+        // Two walls, but to the north and west: not opposite each other.
+        BrokenLevel{"door in a corner", R"({"map": ["####", "#=.#", "#..#", "####"],
+                                           "legend": {"=": {"door": "Gate"}}})",
+                    "/level/map/1 column 2: a door needs walls on two opposite sides"},
         BrokenLevel{"door without walls", R"({"map": ["#####", "#.=.#", "#...#", "#####"],
                                              "legend": {"=": {"door": "Gate"}}})",
                     "/level/map/1 column 3: a door needs walls on two opposite sides"},
@@ -171,6 +240,11 @@
                     "/level/map/1 column 3: a mount needs floor to the south or east"},
         BrokenLevel{"open edge", R"({"map": ["####", "#..#", "#.# "]})",
                     "/level/map/2 column 2: floor at the edge of the level: close it with a wall"},
+        BrokenLevel{"mount on the bottom wall", R"({"map": ["###", "#.#", "#T#"],
+                                                   "legend": {"T": {"mount": {"name": "Torch"}}}})",
+                    "/level/map/2 column 2: a mount needs floor to the south or east"},
+        BrokenLevel{"floor at the left edge", R"({"map": ["###", "..#", "###"]})",
+                    "/level/map/1 column 1: floor at the edge of the level: close it with a wall"},
         BrokenLevel{"bad colour",
                     R"({"map": ["###", "#.#", "###"], "palette": {"wall": "#12345"}})",
                     "/level/palette/wall: expected a colour"},
@@ -192,6 +266,10 @@
                     "/objects/0/offset: expected three numbers [x, y, z] in metres"},
         BrokenLevel{"map too wide", R"({"map": [")" + std::string(300, '#') + R"("]})",
                     "/level/map/0: more than 256 columns"},
+        BrokenLevel{"map one column too wide", R"({"map": [")" + std::string(257, '#') + R"("]})",
+                    "/level/map/0: more than 256 columns"},
+        BrokenLevel{"cell too large", R"({"map": ["###", "#.#", "###"], "cell": 9})",
+                    "/level/cell: expected a number from 0.5 to 8"},
         BrokenLevel{"no map", R"({"cell": 2})", "/level: a level needs a \"map\""},
         BrokenLevel{
             "unknown marker",
